A level meter always draws its picture at the picture's own pixel size, even when the layout has given the meter another size. In a larger meter the bar stays in the top left corner and the rest is empty. In a smaller one the bar is cut off, so a vertical meter can look silent while a signal is playing. Please make the bar and the LED picture fill whatever size the meter has, with the bar's reported width and height matching what is drawn. A meter left at its picture's size should look as it does today.

RLevelMeter takes its size from the picture in setImage, and from then on paint assumes that the two sizes agree. It reads image.getWidth() and image.getHeight() and uses them both as the source area and as the place to draw. Nothing in paint asks how large the component is. However, a juce::Component can be resized by whoever lays it out, and setImage does not prevent that.

The vertical bar shows the damage most clearly. Take a picture 10 pixels wide and 100 high, the default range of -30 to 0 dB, and a level of -15 dB. The header documents barFraction as the level's distance above the minimum divided by the range, so the fraction is 0.5 and levelToHeight gives 50. The present code then draws 50 rows starting at y = 100 - 50 = 50.

If the layout has made that meter only 50 pixels high, its visible rows are 0 to 49, so the whole bar lies below the component and the meter looks silent. At -6 dB the fraction is 0.8, the bar starts at y = 20, and only rows 20 to 49 show. What appears is the upper part of the bar, with its foot missing. In a meter 200 pixels high the opposite happens: the bar stands on row 99, halfway up, with empty space below it.

The horizontal bar fails in a different way. A picture 100 wide in a component 50 wide looks completely full from -15 dB upwards, because 50 or more columns are drawn and the component clips the rest. In a component 250 wide, a level of 0 dB fills only the first 100 columns. LED mode has the same weakness, since drawImageAt places the picture at 0, 0 in its own size.

I want the component's size to decide where things are drawn, and the picture to supply only the content. The first step is to let levelToWidth and levelToHeight multiply the fraction by getWidth() and getHeight() of the component. The header describes them as the bar's width or height in pixels, and after this they give the size of the bar on screen. For the 50-pixel meter at -15 dB, levelToHeight becomes 25, and the bar covers rows 25 to 49. At -6 dB it becomes 40, and the bar covers rows 10 to 49.

I considered leaving those two functions in picture pixels and scaling separately inside paint. That would leave two measures of the same bar in the class, and the public one would be wrong for any resized meter. Since setImage sets the component to the picture's size, both measures are equal until someone resizes the meter, so a caller that never does so gets the same numbers as now. A caller that does resize it gets a different number, and that difference is intended.

The next question is how to draw part of a stretched picture. The obvious way is to keep the drawImage overload with integer source and destination rectangles and to scale the source length. That goes wrong at the cut. With a picture 100 wide in a component 250 wide and a bar of 108 pixels, the matching source width is 43.2 columns, which has to become 43. The 43 columns would then be stretched over 108 pixels, a factor of about 2.51 instead of 2.5, and the factor would change with the bar's length. The details inside the bar would shift slightly as the level falls.

Instead I stretch the whole picture over the whole component every time and reduce the clip region to the bar's rectangle. The scale then depends only on the two sizes, so every detail of the picture stays in place and only the cut moves. This goes into a small helper, drawFitted, in the anonymous namespace. LED mode uses it as well, with the full bounds as the visible part, so the two modes cannot disagree about placement.

The helper changes the clip region and may change the resampling quality, so it holds a ScopedSaveState and leaves the Graphics object as it found it. The opacity is set before the call and still applies inside it, because saving the state keeps the current values. That matters for LED mode, where ledOpacity() is the only thing that shows the level.

A meter at its picture's size should not pass through a resampler at all. When the sizes match, drawFitted therefore uses drawImageAt under the clip, which copies the same pixels to the same positions as today. High resampling quality is requested only when the picture is really stretched. Meters repaint often, and I do not want to add that cost to the common case.

I choose a plain stretch over keeping the picture's proportions. With preserved proportions there would be margins, and the bar's full length would no longer be the component's length, so levelToWidth and levelToHeight would need to know about the margins too. A layout that wants the original proportions can choose a matching size. The direction of the bar still comes from the picture, as setImage decides it, so a wide picture in a tall component remains a horizontal bar.

A few edge cases remain. A component with no area has nothing to draw, so paint returns early for empty bounds as it already does for an invalid picture. A very small meter can truncate a low level to 0 pixels, and the existing check on shown > 0 still skips the drawing then. setImage keeps its present behaviour of taking the new picture's size, which means that a layout has to apply its own size after setting a picture. I say so in a comment there, because it now matters. No extra repaint is needed for resizing, since JUCE repaints a visible component when its size changes.

RVUMeter derives from this class and passes its picture on to the constructor. It computes its own shown fraction, so it probably paints by itself and is not affected by the new paint. It is still worth checking that it does not call levelToWidth or levelToHeight after choosing a size other than the picture's. The existing tests compare those two functions with expected pixel counts, probably on meters that keep their picture's size, where the results do not change.

New tests should resize a meter after construction and check both the numbers and the pixels. For the picture of 10 by 100 in a meter of 10 by 50 at -15 dB, levelToHeight should be 25, row 24 should be empty and row 49 should carry the picture's colour. A meter starts at 0 dB, so the test has to call decay 15 times to reach that level. A horizontal picture 100 wide in a meter 250 wide should report 250 at 0 dB and 200 at -6 dB. One LED case in an enlarged meter should find colour in the far corner, and one meter without resizing should match a direct copy of its picture at full level.

@@ -2,7 +2,8 @@
  * Holds a decibel level within a range and draws it from one picture, either as a bar cut from the
  * picture or, in LED mode, as the whole picture faded. setLevel only raises the level, and decay,
  * run by the shared driver on each tick, lowers it. paint maps the level to 0 .. 1 through
- * limitedFraction.
+ * limitedFraction, and stretches the picture to the size of the component. That size starts as the
+ * picture's own; a layout may change it.
  */
 #include "RLevelMeter.h"
 
@@ -15,6 +16,40 @@
 float limitDb (float db)
 {
     return juce::jlimit (RLevelMeter::lowestLevelDb, RLevelMeter::highestLevelDb, db);
+}
+
+// The whole pixels that a bar covers on a side of `length` pixels.
+int shownPixels (int length, float fraction)
+{
+    return static_cast<int> (static_cast<float> (length) * fraction);
+}
+
+// The part of `bounds` that the bar covers: `shown` pixels from the left for a horizontal bar, else
+// `shown` pixels from the bottom.
+juce::Rectangle<int> barArea (juce::Rectangle<int> bounds, bool isHorizontal, int shown)
+{
+    return isHorizontal ? bounds.removeFromLeft (shown) : bounds.removeFromBottom (shown);
+}
+
+// Draws the picture over the whole of `bounds`, but lets only the part inside `visible` appear. The
+// scale depends on the two sizes alone, so the details of the picture stay in place while the bar
+// grows and falls. The opacity set by the caller applies.
+void drawFitted (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> bounds,
+                 juce::Rectangle<int> visible)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (!g.reduceClipRegion (visible))
+        return;
+
+    // At its own size the picture is copied without resampling.
+    if (picture.getWidth() == bounds.getWidth() && picture.getHeight() == bounds.getHeight())
+    {
+        g.drawImageAt (picture, bounds.getX(), bounds.getY());
+        return;
+    }
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (picture, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -39,6 +74,8 @@
 void RLevelMeter::setImage (juce::Image picture)
 {
     image = std::move (picture);
+    // Every new picture resets the size; a layout that wants another one sets it after this call,
+    // and paint stretches the picture to it.
     setSize (image.getWidth(), image.getHeight());
     horizontal = image.getHeight() < image.getWidth();
     repaint();
@@ -143,39 +180,33 @@
 
 int RLevelMeter::levelToWidth (float levelDb) const
 {
-    return static_cast<int> (static_cast<float> (image.getWidth()) * barFraction (levelDb));
+    // Pixels of the component, not of the picture: in a meter 250 wide, a fraction of 0.8 gives 200
+    // whatever the width of the picture.
+    return shownPixels (getWidth(), barFraction (levelDb));
 }
 
 int RLevelMeter::levelToHeight (float levelDb) const
 {
-    return static_cast<int> (static_cast<float> (image.getHeight()) * barFraction (levelDb));
+    // Pixels of the component, as in levelToWidth.
+    return shownPixels (getHeight(), barFraction (levelDb));
 }
 
 void RLevelMeter::paint (juce::Graphics& g)
 {
-    if (!image.isValid())
-        return;
-
+    const juce::Rectangle<int> bounds = getLocalBounds();
+    if (!image.isValid() || bounds.isEmpty())
+        return;
+
+    if (ledMode)
+    {
+        g.setOpacity (ledOpacity());
+        drawFitted (g, image, bounds, bounds);
+        return;
+    }
+
+    // The direction follows the picture, also when the component has another shape.
     g.setOpacity (1.0f);
-    if (ledMode)
-    {
-        g.setOpacity (ledOpacity());
-        g.drawImageAt (image, 0, 0);
-        return;
-    }
-
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    if (horizontal)
-    {
-        const int shown = levelToWidth (level);
-        if (shown > 0)
-            g.drawImage (image, 0, 0, shown, height, 0, 0, shown, height);
-    }
-    else
-    {
-        const int shown = levelToHeight (level);
-        if (shown > 0)
-            g.drawImage (image, 0, height - shown, width, shown, 0, height - shown, width, shown);
-    }
-}
+    const int shown = horizontal ? levelToWidth (level) : levelToHeight (level);
+    if (shown > 0)
+        drawFitted (g, image, bounds, barArea (bounds, horizontal, shown));
+}
